A button's text label can only occupy one line. Draw measures the whole of mLabel as one string and paints it on one baseline, so a label containing a line break is neither split nor centred line by line. Long captions on narrow buttons therefore need a label image or a wider button.

A line break in the label should start a new line. The lines should be stacked at the font's line spacing, centred vertically as a block, and each aligned by mLabelAlign using its own width. A break at the very end should add no empty line. Labels without a break must stay exactly where they are.

Draw treats the label as a single run of text. It asks mFont for the width of the whole mLabel, derives one textX from mLabelAlign and one textY from the height and ascent, and finally makes one DrawString call with those coordinates. That call carries a single y, the baseline, so nothing in this path can move part of the text to a second line. A newline in mLabel simply goes to the font as one more character.

Take a button 100 wide and 30 high, a font with ascent 12 and line spacing 16, and the label "Quick\nPlay", whose parts are 40 and 32 wide. If the break itself has no width, the present code measures 72, so textX is 14 and textY is 19, and both words land on that one baseline. What I want is "Quick" at x 30, y 11 and "Play" at x 34, y 27, which is a centred block of two centred lines.

The font already offers what this needs: GetLineSpacing gives the distance between baselines, and StringWidth can measure each part. I therefore split the label at its breaks, keep the present textY formula as the position of a single line, and move the first baseline up by half a line spacing for each further line. With one line the correction is zero, so textY is still 19 in the example. With two lines it is 8, giving 11 and 27, and with three lines it is 16, giving 3, 19 and 35.

Graphics also has WriteWordWrapped, which looks like the obvious tool, but I don't want it here. It wraps at a width as well as at breaks, so a label that is slightly too wide for its button today would start to wrap without anyone asking for it. Its text also goes through the colour tag handling, which the plain DrawString used here probably does not do. Explicit breaks leave the decision with whoever writes the caption, and keeping DrawString means that an ordinary label is painted by the same call as before.

The horizontal rule has to apply per line, because aligning the block by its widest line would leave the shorter lines ragged inside a centred button. I move the existing expression into a small helper that takes the alignment, the button width and the line width. Its results are the same as now: for a width of 100 and a line of 40 it returns 30 when centred, 60 when right-aligned and 0 otherwise. Right-aligned, the two example lines start at 60 and 68, so both end at the button's right edge.

The split needs a rule for a break at the end. A caption read from a text file may well end with one, and counting an empty last line would push the visible text up by half a spacing for no visible reason. So "OK\n" gives the single line "OK", at the same height as "OK" alone. An empty line in the middle is different: "A\n\nB" gives three lines, because there the author probably wants the gap.

The empty label matters too. Today, a button with a font and an empty mLabel still reaches DrawString with an empty text, and I keep that by having the split always return at least one line, even for an empty string. Without a font there is nothing to measure with, so the list of lines stays empty and the loop does nothing. That is also the only case in which mFont is null at that point, so measuring inside the loop is safe. Graphics documents that text drawn without a font has no effect, so skipping the call there makes no difference on screen.

The pressed look shifts the label by one pixel right and down, and this must apply to the whole block and not just to its first line. I add the shift to the starting baseline and to every line's x, so the pressed example draws at 31, 12 and 35, 28. A label image still takes precedence over the text, and its own position is calculated separately, so that branch keeps its behaviour.

Splitting on each Draw builds a small vector of strings. I accept that, because mLabel is a public member which callers can assign directly, so a stored split would have no reliable moment at which to be refreshed. Labels are short, and the cost is small next to drawing the text. Button classes that paint their own label in an overridden Draw are probably unaffected, and they would have to opt in separately.

A test should use a font with fixed metrics and record the DrawString calls. It should pin down the single-line position, the two-line example in centred and right-aligned form, the pressed shift on both lines, the trailing break and the empty label. It is also worth checking that the fonts used for buttons report a sensible GetLineSpacing, since a value of zero would stack the lines on top of each other.

@@ -4,7 +4,8 @@
  * Update and Draw; the gamepad handlers set them here, while for the mouse the handlers just read
  * them. Enter and leave adjust mHoverAlpha, Update moves it a step at a time, and Draw turns it
  * into the opacity of the hover image. Listener calls are made in the middle of handlers that go
- * on to use members, so the button has to outlive them.
+ * on to use members, so the button has to outlive them. A text label may hold line breaks; Draw
+ * stacks its lines, centres them vertically as a block and aligns each one by its own width.
  */
 #include "framework/ButtonWidget.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 
@@ -31,6 +35,32 @@
     {132, 132, 132}, // inner bevel shadow
     {212, 212, 212}, // face
 };
+
+// Splits a label at its line breaks. There is always at least one line, so an empty label gives one
+// empty line. A break at the very end adds no line, while an empty line in the middle is kept.
+std::vector<std::wstring> SplitLabel(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find(L'\n'); end != std::wstring::npos; end = label.find(L'\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// For a button 100 wide and a line 40 wide, x is 30 when centred, 60 when right-aligned and
+// otherwise 0.
+int LabelLineX(int align, int buttonWidth, int lineWidth)
+{
+    if (align == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (align == 1)
+        return buttonWidth - lineWidth;
+    return 0;
+}
 
 // The listener hears the click count with its button folded back in: negative
 // for the right button, 3 for the middle one.
@@ -142,16 +172,18 @@
     if (mInvertPressed)
         pressed = !pressed;
 
-    int textX = 0;
+    std::vector<std::wstring> labelLines;
     int textY = 0;
+    int lineSpacing = 0;
     if (mFont) {
-        const int textWidth = mFont->StringWidth(mLabel);
-        // For a button 100 wide and a text 40 wide, x is 30 when centred, 60 when right-aligned
-        // and otherwise 0.
-        textX = mLabelAlign == 0 ? (mWidth - textWidth) / 2 : mLabelAlign == 1 ? mWidth - textWidth : 0;
+        labelLines = SplitLabel(mLabel);
+        lineSpacing = mFont->GetLineSpacing();
         const int ascent = mFont->GetAscent();
-        // With height 30 and ascent 12 this gives (30 + 12 - 2 - 1) / 2 = 19.
+        // With height 30 and ascent 12 a single line gets (30 + 12 - 2 - 1) / 2 = 19.
         textY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // Each further line moves the first baseline up by half a spacing. With a spacing of 16,
+        // two lines get 11 and 27 in place of 19.
+        textY -= (static_cast<int>(labelLines.size()) - 1) * lineSpacing / 2;
     }
     int imageX = 0;
     int imageY = 0;
@@ -232,10 +264,16 @@
 
     const int shift = pressed ? 1 : 0;
     g->SetColor(labelColor);
-    if (mLabelImage)
+    if (mLabelImage) {
         g->DrawImage(mLabelImage, imageX + shift, imageY + shift);
-    else
-        g->DrawString(mLabel, textX + shift, textY + shift);
+    } else {
+        // Without a font there are no lines, so mFont is set whenever the loop runs.
+        int lineY = textY + shift;
+        for (const std::wstring& line : labelLines) {
+            g->DrawString(line, LabelLineX(mLabelAlign, mWidth, mFont->StringWidth(line)) + shift, lineY);
+            lineY += lineSpacing;
+        }
+    }
 }
 
 void ButtonWidget::SetDisabled(bool disabled)
